The interrupt test covers one situation: SIGINT raised twice while an InterruptWatch lives. The watch also promises to handle SIGTERM and SIGHUP, to report which signal asked for the stop, and to put the previous handling back when it goes away. The test checks none of this, so a regression in how a polite kill or a closed terminal is handled would go unnoticed. Cover all three signals, both for a second signal ending the process and for a single signal that only asks to stop, including the return of the earlier handling afterwards. Keep the existing checks.

The present test forks a process that raises SIGINT, waits up to 30 seconds (3000 turns of 10 ms) for the stop request, and raises SIGINT again. The parent then expects WTERMSIG to be SIGINT and the "asked to stop" file to exist. That is a good check of the harshest path, but SIGINT is written into both raise calls and into the expectation, so it is the only signal exercised. InterruptWatch is documented to treat SIGINT, SIGTERM and SIGHUP alike. If SIGHUP were dropped from its set, this test would still pass.

Two other promises of the watch have no check here. Signal() is meant to tell which signal asked for the stop, and the present lines never read it. The destructor is meant to put the previous handling back, yet in the present scenario the watch is still alive when the second signal ends the process, so its destructor never runs. Both matter to a run that stops cleanly: it needs the number to end itself by the right signal, and it should not leave a handler behind.

For the two-signal scenario the simplest route is to make the signal a parameter of InterruptedTwice and run the test as a parameterised one over the three values. Copying the test twice would repeat the fork, the wait and the file checks for the sake of one number. A loop inside one test would also work, but the first failed ASSERT would hide the remaining signals, whereas separate instances each report on their own. I raise the same signal both times: what happens when two different signals arrive is a separate question, and I do not want to settle it here by accident.

The single-signal scenario needs more care, because an obvious version proves nothing. Suppose the process lets the watch go, raises the signal again and expects to die of it. A watch that forgot to restore the old handling would probably count that raise as the second signal and end the process by the same signal, so the parent would see the same status in both cases. Therefore I install a small handler of my own before the watch is made. It stores the number it receives in a volatile sig_atomic_t, and the process exits with 0 only if that handler gets the raise made after the watch is gone.

Take SIGHUP, which is 1 on Linux. Today nothing here raises it. In the new scenario the first raise must lead to a requested stop and a Signal() of 1, while the stored number stays 0; otherwise the process exits with 92. After the watch's scope closes, the second raise must set the stored number to 1, which gives exit status 0. If the handler does not receive it and the process survives, the status is 93. If a leftover watch handler kills the process, WIFEXITED is false and the assertion message names the signal. For SIGTERM the two-signal test now expects WTERMSIG to be 15, where the present line could only ever expect SIGINT.

Some details could make these tests flaky. The stop request and the number returned by Signal() may not become visible at the same instant, so the wait loop polls for both together, within the same 30-second bound as the existing one. A test run started under nohup inherits an ignored SIGHUP, and the watch may well respect that, so InterruptedTwice first sets the signal to its default action. The single-signal scenario does not need this, because installing its own handler already replaces whatever was inherited.

I keep the fork for the single-signal case as well. Raising these signals inside the test runner would end the whole runner if the watch misbehaved, and any state the watch keeps for the process could leak into the next test. The existing assertions on the surviving program and the leftover temporaries stay, and they now apply to each of the three signals. The comments that speak only of Ctrl+C have to be widened to match.

@@ -1,4 +1,5 @@
-// Ctrl+C once asks the run to stop; twice, it ends the process at once and leaves nothing behind.
+// Ctrl+C, a polite kill or a closed terminal once asks the run to stop; twice, it ends the process at once
+// and leaves nothing behind. Once the watch is gone, the signals are handled as they were before it.
 
 #include "platform/interrupt.h"
 
@@ -23,9 +24,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the handler that was in place before the watch received; 0 for nothing.
+volatile sig_atomic_t earlierHandlerGot = 0;
+
+// In a process of its own: signal once while a watch lives, and once more when the watch is gone. Exits
+// with 0 when the first only asked to stop and the second went to the handler from before the watch.
+[[noreturn]] void InterruptedOnce(int signal) {
+    ::signal(signal, [](int received) { earlierHandlerGot = received; });
+    {
+        std::stop_source stop;
+        InterruptWatch watch(stop);
+        const auto asked = [&] { return stop.stop_requested() && watch.Signal() == signal; };
+        ::raise(signal);
+        for (int i = 0; i < 3000 && !asked(); ++i) std::this_thread::sleep_for(10ms);
+        if (!asked() || earlierHandlerGot != 0) ::_exit(92);
+    }
+    ::raise(signal);
+    ::_exit(earlierHandlerGot == signal ? 0 : 93);
+}
+
 // In a process of its own: a program it started, a temporary it is writing, and a temporary its program
-// left in a folder of the run; then Ctrl+C, and once the stop was asked for, Ctrl+C again.
-[[noreturn]] void InterruptedTwice(const fs::path& folder) {
+// left in a folder of the run; then signal, and once the stop was asked for, the same signal again.
+[[noreturn]] void InterruptedTwice(const fs::path& folder, int signal) {
+    ::signal(signal, SIG_DFL);  // the tests may run with it ignored (nohup)
     std::stop_source stop;
     InterruptWatch watch(stop);
     std::error_code error;
@@ -38,24 +59,37 @@
     std::ofstream(folder / (".memo.doc.zuv0-" + std::to_string(program->pid()) + "-Xy34Zw.doc")) << "half";
     emergency::AddFolder(folder.string());
 
-    ::raise(SIGINT);
+    ::raise(signal);
     for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
     std::ofstream(folder / (stop.stop_requested() ? "asked to stop" : "not asked"));
-    ::raise(SIGINT);
+    ::raise(signal);
     std::this_thread::sleep_for(30s);
-    ::_exit(91);  // the second Ctrl+C did not end it
+    ::_exit(91);  // the second signal did not end it
 }
 
-TEST(InterruptWatch, ASecondCtrlCEndsAtOnceAndLeavesNothing) {
+class InterruptWatchBySignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Watched, InterruptWatchBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(InterruptWatchBySignal, OneOnlyAsksToStopAndTheEarlierHandlingComesBack) {
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) InterruptedOnce(GetParam());
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(InterruptWatchBySignal, ASecondEndsAtOnceAndLeavesNothing) {
     test::TempFolder folder;
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
-    if (run == 0) InterruptedTwice(folder.path());
+    if (run == 0) InterruptedTwice(folder.path(), GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(fs::exists(folder.path() / "asked to stop"));
     const pid_t program = std::stoi(test::ReadText(folder.path() / "program.pid"));
     EXPECT_FALSE(process::IsRunning(program)) << "the program it started outlived it";
